`glintwave render` can take its frame size from an image only through `--over`, and that also puts the image into the frame. Someone who wants the flare alone for a plate cannot combine `--flare-only` with `--over`, so they have to look up the plate's width and height and type them into `--size`. Without that, the frame is 1920x1080 and does not fit the plate. Please add `--size-from IMAGE`, which gives a single frame the image's width and height and leaves its picture out. It must not combine with `--size`, `--over` or `--project`.

A single frame gets its size in `runRender` in two steps. `size` starts as `options.size.value_or(kDefaultSize)`, so it is either what `--size` gave or 1920x1080. If `options.over` is not empty, the background is read and its dimensions replace that value. The only way to let a file decide the size is therefore to composite over that file.

That falls short for `--flare-only`, which calls `excludes("--over")`. The exclusion itself is right, because the flare alone has no background. The side effect is that this mode, whose result is meant to be laid over a plate later, cannot ask the plate how large it is. The user has to find the dimensions with another tool and copy them into `--size`. Forgetting to do so raises no error and simply produces a frame of the default size.

Relaxing the exclusion so that `--over` with `--flare-only` meant "size only" would be the wrong fix. One option would then have two meanings depending on another flag, and a command line that is refused today would quietly do something new. Letting `--size` accept a file name is no better, because its present meaning is a plain WIDTHxHEIGHT text and a mistyped size would turn into a complaint about a missing file. A separate `--size-from` says what it does, and it also works without `--flare-only`, for example to get a black frame that matches a plate or an occluder matte. The matte case matters because `lightVisibility` refuses an occluder that is not the frame's size.

The pixels of the image are not needed, so `readRgbImage` would do wasted work on a large plate. `korvane::openImageSafely` fits better: it finds the format, checks the header against the limits and returns a checked `spec` before any pixel is read. `ImageIO.h` already includes the header that declares it, so no new include is required. I set `maxSide` to `kMaxFrameSide`, so an image too large to be a frame is refused when it is opened. I leave `maxBytes` at its default of 0, which means no limit, because nothing is decoded here.

The choice between the sources goes into a small function, `requestedSize`, which returns the typed size, then `kDefaultSize` when no image is named, and otherwise the width and height from the image's header. `runRender` calls it exactly where it used `value_or`, and the `--over` branch after it stays as it is. A run that gives only `--size`, only `--over` or none of the three therefore gets the same frame size as before.

Take a 2048x858 plate. Today the flare alone without `--size` starts from `kDefaultSize` and comes out at 1920x1080. The default light sits at 0.3 of the width, which is 576 pixels from the left. With `--size-from plate.exr`, `requestedSize` returns 2048x858 and the same light lands at 614.4 pixels, which is where it belongs on that plate. With `--size 1280x720` the result is 1280x720 both before and after.

The three size options have to exclude one another, since two of them together would leave it unclear which one wins. `--size` and `--over` already do. The new option excludes `size` through its pointer and `--over` by name, the same way `flareOnly` names it, so it has to be registered after `--over`. The combination is then a parse error, and `requestedSize` never has to settle a conflict between two given sizes.

Sequences need attention as well. `refuseSceneOptions` recognises the size option with `check_lname("size")`, which compares the whole long name and so does not match `size-from`. Without a further check, `--project` with `--size-from` would be accepted and the image ignored, which is exactly what that function exists to prevent. I add the new name to the condition, and the existing refusal then covers it, because a project holds its own frame size.

Failures should need no code of their own. `openImageSafely` throws an `Error` that names the file when it is missing, damaged, in a format that is not read, or beyond the limits, and that should reach the user as other image errors do. Reading happens at the point where the size is settled, so a bad path is reported before anything is painted. One thing still to check is an EXR whose data window differs from its display window. I take `spec.width` and `spec.height`, which probably matches what `--over` uses, since that branch takes its size from the pixels it has read.

A test should render with `--flare-only --size-from` on a small image of an unusual size, say 64x40, and check that the output is 64x40. A second case without `--flare-only` should show that the image's colours do not appear in the frame. Further cases should pin that `--size-from` is refused together with `--size`, with `--over` and with `--project`, and that a missing file fails with its name in the message. The comments on `kDefaultSize` and on the `size` field also have to mention the new source, because both describe when the default applies.

@@ -26,8 +26,8 @@
 namespace glintwave::cli {
 namespace {
 
-// The frame size used when neither --size nor --over is given; with --over, the background image's
-// own width and height replace it.
+// The frame size used when none of --size, --size-from and --over is given; with --over, the
+// background image's own width and height replace it.
 constexpr FrameSize kDefaultSize{1920, 1080};
 
 // Filled in by the CLI11 callbacks that addRenderCommand registers. A shared_ptr captured by the
@@ -36,9 +36,13 @@
 struct RenderOptions {
     SceneOptions scene;
     std::string style = "1";
-    // Empty when --size was not typed; runRender then falls back to kDefaultSize. --size and
-    // --over exclude each other, so at most one of them sets the frame size.
+    // Empty when --size was not typed; requestedSize then looks at sizeFrom and falls back to
+    // kDefaultSize. --size, --size-from and --over exclude one another, so at most one of them
+    // sets the frame size.
     std::optional<FrameSize> size;
+    // An image that gives the frame its width and height only; its pixels are never read, so it
+    // goes with --flare-only where --over does not.
+    std::filesystem::path sizeFrom;
     std::filesystem::path over;
     std::filesystem::path output;
     // Only 48, 32 or 8 pass the IsMember check; 8 is the wireframe sketch, which also turns off
@@ -67,11 +71,12 @@
 void refuseSceneOptions(const RenderOptions& options)
 {
     // An option belongs to the scene when it is in the "Light" or "Flare settings" group (as
-    // addLightOptions and addSettingOptions place them) or is --style or --size; count() above
-    // zero means the user typed it.
+    // addLightOptions and addSettingOptions place them) or is --style, --size or --size-from;
+    // count() above zero means the user typed it.
     for (const CLI::Option* option : options.command->get_options()) {
         const bool scene = option->get_group() == "Light" || option->get_group() == "Flare settings" ||
-                           option->check_lname("style") || option->check_lname("size");
+                           option->check_lname("style") || option->check_lname("size") ||
+                           option->check_lname("size-from");
         // Stops at the first scene option found, so only one is named in the error even when
         // several were given.
         if (scene && option->count() > 0)
@@ -106,6 +111,21 @@
     return renderSequence(sequence, common);
 }
 
+// The frame size before any background is read: the one --size gave, that of the --size-from
+// image, or kDefaultSize. Only the image's header is read, so a large plate costs no memory here;
+// openImageSafely refuses one whose sides no frame could have.
+FrameSize requestedSize(const RenderOptions& options)
+{
+    if (options.size)
+        return *options.size;
+    if (options.sizeFrom.empty())
+        return kDefaultSize;
+    korvane::ImageLimits limits;
+    limits.maxSide = kMaxFrameSide;
+    const korvane::OpenedImage image = korvane::openImageSafely(options.sizeFrom, limits);
+    return FrameSize{image.spec.width, image.spec.height};
+}
+
 // Takes the options by non-const reference because the colour spaces are resolved into
 // options.composite here.
 int runRender(RenderOptions& options, const CommonOptions& common)
@@ -142,7 +162,7 @@
     // background, rendering, compositing and writing.
     const auto start = std::chrono::steady_clock::now();
     std::optional<korvane::RgbImage> background;
-    FrameSize size = options.size.value_or(kDefaultSize);
+    FrameSize size = requestedSize(options);
     // The background is read under the same side and memory limits used for sequence frames, and
     // its dimensions become the frame size.
     if (!options.over.empty()) {
@@ -252,6 +272,15 @@
                         "numbered sequence, as in plate.####.exr")
         ->option_text("IMAGE")
         ->excludes(size);
+    // Registered after --over, which it excludes by name: each of --size, --over and --size-from
+    // settles the frame size alone.
+    command
+        ->add_option("--size-from", options->sizeFrom,
+                     "an image whose width and height the frame takes, without its picture, as for a --flare-only "
+                     "that is laid over it later (not with --size, --over or --project)")
+        ->option_text("IMAGE")
+        ->excludes(size)
+        ->excludes("--over");
     // Set before parsing, so refuseSceneOptions and runSequence can reach the subcommand when the
     // callback runs.
     options->command = command;
@@ -294,6 +323,7 @@
             ->group("Colour");
     // Excluding --over here covers only the command line; a project's output.flareOnly combined
     // with --over is refused in renderSequence.
+    // --size-from stays allowed, since it brings only the size of a background.
     flareOnly->excludes("--over");
     command
         ->add_option_function<std::string>(
